The tests of the output settings hardly exercise how the second preferences file is read. The single damaged file they store has three lines, all unusable, so a program that dropped the whole file over one bad line would still pass. Cover files in which good lines stand beside an unusable one, lines are missing or reordered, or a comment or an unknown setting appears. Also cover a file that is not a settings file: the defaults apply, and quitting must leave it untouched. Opening the options window should be checked for the files' place and dates too. The program itself stays as it is.

The second preferences file holds the output settings as "name=value" lines under a comment heading, and a user can lose choices if it is read wrongly. The only damaged file in the tests is the one in theStoredPreferencesFileIsReadAsBefore, with the lines format=gif, keepPhotoInformation=yes and maxKilobytes=-5. Each value is unusable, so the expected result is the defaults throughout.

That expectation cannot separate two very different behaviours. A parser that skips one bad line and a parser that gives up on the whole file at the first bad line both end at the defaults for this input. The declared behaviour is the first: OutputPrefs is documented so that a missing file, line or value gives the default. I want a test that fails if the program ever slides to the second behaviour.

Take a file with format=gif, keepPhotoInformation=1 and maxKilobytes=500 as an example. No present check stores such a file. The new row expects JPEG, because gif is no known format, together with the photo information kept and a limit of 500 KB. A program that threw the file away would show no information kept and no limit, and the row would fail on the comparison of outputPrefs.

The second example goes the other way: format=webp, keepPhotoInformation=yes and maxKilobytes=500. Here the flag falls back to false while WebP and 500 stay in force. With a third row for the limit of -5, each of the three bad values already used today is tried next to good neighbours, so I rely on no new assumption about which values are refused. The one bad value I add is placement=elsewhere, which names none of the three places and so can only give the default place, while keepDates=1 in the same file must still count.

Damage is not the only way a file differs from what the program writes. A file may hold a single line, hold its lines in another order, or carry comments and blank lines. It may also name a setting that only a later version knows, which the declaration of isOutputPrefsFile explicitly counts as a settings file. One row comments out maxKilobytes=500, so that a reader which ignored the "#" would show a limit that nobody set.

A file of some other kind needs its own test, because there the right behaviour is nearly the opposite. The settings file interface says that a file whose contents are not settings is refused, that the defaults apply, and that saving writes nothing over it. One row therefore contains a perfectly good format=webp next to a line without an equals sign. The result must be JPEG, not WebP, since the whole file is refused.

To make the refusal test meaningful, the program must have something to write when it quits. The test therefore chooses PNG, which would normally put a file in place, and then compares the bytes on disk with those it stored. It also sets the quality to 62 and expects 62 after a restart, since the 13-line file is separate and a refusal of its neighbour must not stop it from being saved. After the restart the output format is JPEG again, because the PNG choice had nowhere to go.

I considered calling parseOutputPrefs directly on each text, which would be shorter. It would miss the part that matters to the user, though: start-up decides whether the file is used at all, and the window then shows the result. So I store the file, start the program, compare outputPrefs, compare the window, then quit and read the file back. After quitting I compare the parsed settings and not the bytes, because an unknown line or a comment need not survive a rewrite and I do not want to pin that down either way.

Comparing the window calls for one shared check. At present openingShowsTheOutputSettings compares the format, the two information boxes, the limit and the quality slider, but it says nothing about the place menu, the folder name or the dates box. I move these comparisons into verifyWindowShows and extend it with those three controls, including that the folder field is enabled only for the place beside each picture. The existing test then gains that coverage, and I add two rows that give it something other than the default place.

The test keeps its own comparisons of the format's name and the limit's text against the row's literal values. verifyWindowShows derives its expectations from the OutputPrefs it is given, for instance by using the enum's number as the menu index. Literal strings beside that guard against the menu and the enum being reordered together. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing passes silently.

Storing a file also deserves a helper. The present test opens a QFile, writes and closes it twice over, and never looks at what write returns. storeFile makes the folder, opens the file and reports whether every byte was accepted, and the callers wrap it in QVERIFY. Its QFile closes as the function returns, so the contents are on disk before the next start reads them.

The order of quitting and storing matters. Quitting is what writes the settings, so a file stored while the program runs could be overwritten on the way out. restartWithOutputFile fixes the order: quit, store, start. theStoredPreferencesFileIsReadAsBefore stores two files between its own quit and start, so it uses storeFile directly and keeps its three bad lines exactly as they are.

The heading line is spelled out in two places today, once in placeAndDatesAreInForceAtOnceAndStored and once as a local variable in the data of eachChoiceIsStoredInTheSecondFile. The new rows need it as well, because a realistic damaged file is one the program wrote with a single line spoiled. I make it one constant, kOutputHeading, beside the other helpers. The bytes expected in both existing tests stay the same, so what they pin down about the format does not loosen.

One existing comment needs care: it says that the last row of openingShowsTheOutputSettings keeps the location without the information, which stops being true once rows follow it, so I reword it. The new rows use designated initializers for the placement, since it is the last member of OutputPrefs and naming it avoids repeating every field before it. The defaulted operator== in that struct already requires C++20, so the language version allows them.

@@ -1,7 +1,8 @@
 // The options window's output file settings (format, photo information, size
 // limit, where the files go and their dates): each change is in force at
 // once, PNG greys the quality, and the settings live in a file of their own
-// beside the 13-line preferences file.
+// beside the 13-line preferences file. A line of that file that cannot be used
+// costs its own setting alone; a file of another kind is left as it is.
 
 #include "app/App.h"
 #include "settings/OutputPrefs.h"
@@ -27,12 +28,16 @@
 // Checks the output settings the options window offers and how they move between the controls,
 // app_->outputPrefs and the files. Each test gets a new temporary directory with a scripted
 // desktop and a started program. A test changes controls and reads outputPrefs at once, then
-// quitApp and startApp write the files and read them back. The declaration lets OutputPrefs pass
+// quitApp and startApp write the files and read them back; the tests of damaged files store one
+// themselves while no program runs. The declaration lets OutputPrefs pass
 // through QTest data columns and QFETCH. cleanup quits a program still running and removes every
 // translator, so a language installed by one row does not reach the next.
 Q_DECLARE_METATYPE(OutputPrefs)
 
 namespace {
+// The comment line that starts every output file the program writes.
+const QByteArray kOutputHeading = "# Pictavo output settings: one \"name=value\" per line\n";
+
 // Collects each item's text in menu order, so a whole menu can be compared with one expected list.
 QStringList menuItems(const QComboBox *menu)
 {
@@ -94,6 +99,45 @@
         quitApp();
         // Read only after quitting, because quitting is what writes the file.
         return readFile(prefsFile());
+    }
+
+    // Puts `contents` in the file at `path`, in the preferences folder, which is made when it is
+    // not there yet; false when that fails.
+    bool storeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return QDir().mkpath(desktop_.paths->preferences) && file.open(QIODevice::WriteOnly)
+               && file.write(contents) == contents.size();
+    }
+
+    // Starts the program anew with `contents` as its output file.
+    bool restartWithOutputFile(const QByteArray &contents)
+    {
+        // Quit before storing, because quitting may write the file too.
+        quitApp();
+        const bool stored = storeFile(outputFile(), contents);
+        startApp();
+        return stored;
+    }
+
+    // Compares the output file's controls, and what they enable, with `prefs`.
+    void verifyWindowShows(const OutputPrefs &prefs)
+    {
+        OptionsWin *options = optionsWin();
+        // Both menus list their choices in the order of the enum they stand for.
+        QCOMPARE(options->formatMenu->currentIndex(), int(prefs.format));
+        QCOMPARE(options->Quality->isEnabled(), prefs.format != OutputFormat::Png);
+        QCOMPARE(options->keepCheck->isChecked(), prefs.keepPhotoInformation);
+        QCOMPARE(options->locationCheck->isChecked(), prefs.keepLocation);
+        QCOMPARE(options->locationCheck->isEnabled(), prefs.keepPhotoInformation);
+        const bool limited = prefs.maxKilobytes > 0;
+        QCOMPARE(options->limitCheck->isChecked(), limited);
+        QCOMPARE(options->limitFld->isEnabled(), limited);
+        QCOMPARE(options->limitFld->text(), limited ? QString::number(prefs.maxKilobytes) : QString());
+        QCOMPARE(options->placeMenu->currentIndex(), int(prefs.placement.where));
+        QCOMPARE(options->besideFld->text(), QString::fromStdString(prefs.placement.besideName));
+        QCOMPARE(options->besideFld->isEnabled(), prefs.placement.where == OutputPlacement::Where::Beside);
+        QCOMPARE(options->datesCheck->isChecked(), prefs.placement.keepDates);
     }
 
 private slots:
@@ -221,8 +265,8 @@
         // heading and the format, information and limit lines come first even at their defaults,
         // then the row's lines.
         quitApp();
-        QCOMPARE(readFile(outputFile()), "# Pictavo output settings: one \"name=value\" per line\n"
-                                         "format=jpeg\nkeepPhotoInformation=0\nmaxKilobytes=0\n" + lines);
+        QCOMPARE(readFile(outputFile()),
+                 kOutputHeading + "format=jpeg\nkeepPhotoInformation=0\nmaxKilobytes=0\n" + lines);
 
         // A new run reads the file back: the menu, the name ("resized" when none was set), the
         // field's enabled state and the dates box show what was stored.
@@ -413,10 +457,16 @@
         QTest::newRow("WebP, kept, 750 KB") << OutputPrefs{OutputFormat::WebP, true, 750} << "WebP" << "750";
         QTest::newRow("PNG") << OutputPrefs{OutputFormat::Png, false, 0} << "PNG" << "";
         QTest::newRow("AVIF, 20 KB") << OutputPrefs{OutputFormat::Avif, false, 20} << "AVIF" << "20";
-        // The fourth value is keepLocation. The last row keeps the location but not the
-        // information, so its box opens checked yet disabled.
+        // The fourth value is keepLocation. "The location, not kept" keeps the location but not
+        // the information, so its box opens checked yet disabled.
         QTest::newRow("JPEG, kept with the location") << OutputPrefs{OutputFormat::Jpeg, true, 0, true} << "JPEG" << "";
         QTest::newRow("the location, not kept") << OutputPrefs{OutputFormat::Jpeg, false, 0, true} << "JPEG" << "";
+        QTest::newRow("the subfolders kept")
+            << OutputPrefs{.placement = {.where = OutputPlacement::Where::KeepTree}} << "JPEG" << "";
+        QTest::newRow("WebP beside, another name, dates")
+            << OutputPrefs{.format = OutputFormat::WebP,
+                           .placement = {.where = OutputPlacement::Where::Beside, .besideName = "web", .keepDates = true}}
+            << "WebP" << "";
     }
 
     void openingShowsTheOutputSettings()
@@ -428,14 +478,10 @@
         // Set while the window is closed, because the window shows outputPrefs as it opens.
         app_->outputPrefs = prefs;
         OptionsWin *options = optionsWin();
+        // The texts are compared with the row's own, apart from what `prefs` makes of them.
         QCOMPARE(options->formatMenu->currentText(), format);
-        QCOMPARE(options->keepCheck->isChecked(), prefs.keepPhotoInformation);
-        QCOMPARE(options->locationCheck->isChecked(), prefs.keepLocation);
-        QCOMPARE(options->locationCheck->isEnabled(), prefs.keepPhotoInformation);
-        QCOMPARE(options->limitCheck->isChecked(), prefs.maxKilobytes > 0);
-        QCOMPARE(options->limitFld->isEnabled(), prefs.maxKilobytes > 0);
         QCOMPARE(options->limitFld->text(), limit);
-        QCOMPARE(options->Quality->isEnabled(), prefs.format != OutputFormat::Png);
+        verifyWindowShows(prefs);
         // Opening only shows the settings; it leaves outputPrefs as it was.
         QCOMPARE(app_->outputPrefs, prefs);
     }
@@ -449,19 +495,19 @@
         QTest::addColumn<QByteArray>("file");
         // The heading and the format, information and limit lines are written every time;
         // keepLocation gets a line only when it is set.
-        const QByteArray heading = "# Pictavo output settings: one \"name=value\" per line\n";
         QTest::newRow("PNG") << 1 << false << false << ""
-                             << heading + "format=png\nkeepPhotoInformation=0\nmaxKilobytes=0\n";
+                             << kOutputHeading + "format=png\nkeepPhotoInformation=0\nmaxKilobytes=0\n";
         QTest::newRow("WebP, kept, 500 KB") << 2 << true << false << "500"
-                                            << heading + "format=webp\nkeepPhotoInformation=1\nmaxKilobytes=500\n";
+                                            << kOutputHeading + "format=webp\nkeepPhotoInformation=1\nmaxKilobytes=500\n";
         QTest::newRow("AVIF") << 3 << false << false << ""
-                              << heading + "format=avif\nkeepPhotoInformation=0\nmaxKilobytes=0\n";
+                              << kOutputHeading + "format=avif\nkeepPhotoInformation=0\nmaxKilobytes=0\n";
         QTest::newRow("JPEG, kept") << 0 << true << false << ""
-                                    << heading + "format=jpeg\nkeepPhotoInformation=1\nmaxKilobytes=0\n";
+                                    << kOutputHeading + "format=jpeg\nkeepPhotoInformation=1\nmaxKilobytes=0\n";
         QTest::newRow("JPEG, kept with the location")
-            << 0 << true << true << "" << heading + "format=jpeg\nkeepPhotoInformation=1\nmaxKilobytes=0\nkeepLocation=1\n";
+            << 0 << true << true << ""
+            << kOutputHeading + "format=jpeg\nkeepPhotoInformation=1\nmaxKilobytes=0\nkeepLocation=1\n";
         QTest::newRow("JPEG, 99999 KB") << 0 << false << false << "99999"
-                                        << heading + "format=jpeg\nkeepPhotoInformation=0\nmaxKilobytes=99999\n";
+                                        << kOutputHeading + "format=jpeg\nkeepPhotoInformation=0\nmaxKilobytes=99999\n";
     }
 
     // Quitting writes the choices to Pictavo3-output.prefs and leaves
@@ -636,23 +682,97 @@
         QVERIFY(options->besideFld->width() >= 80);
     }
 
+    void eachStoredLineIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<OutputPrefs>("prefs");
+        // One value that cannot be used among good ones: it alone gives way to its default.
+        QTest::newRow("an unknown format")
+            << kOutputHeading + "format=gif\nkeepPhotoInformation=1\nmaxKilobytes=500\n"
+            << OutputPrefs{OutputFormat::Jpeg, true, 500};
+        QTest::newRow("a flag that is not a number")
+            << kOutputHeading + "format=webp\nkeepPhotoInformation=yes\nmaxKilobytes=500\n"
+            << OutputPrefs{OutputFormat::WebP, false, 500};
+        QTest::newRow("a negative limit")
+            << kOutputHeading + "format=png\nkeepPhotoInformation=1\nmaxKilobytes=-5\n"
+            << OutputPrefs{OutputFormat::Png, true, 0};
+        QTest::newRow("an unknown place")
+            << kOutputHeading + "format=avif\nplacement=elsewhere\nkeepDates=1\n"
+            << OutputPrefs{.format = OutputFormat::Avif, .placement = {.keepDates = true}};
+        // Missing lines give the defaults of their settings.
+        QTest::newRow("the format alone") << QByteArray("format=avif\n") << OutputPrefs{OutputFormat::Avif};
+        QTest::newRow("the location alone")
+            << QByteArray("keepLocation=1\n") << OutputPrefs{OutputFormat::Jpeg, false, 0, true};
+        // A later version may have written a name this one does not know.
+        QTest::newRow("an unknown setting")
+            << QByteArray("format=webp\nlaterSetting=7\nmaxKilobytes=20\n") << OutputPrefs{OutputFormat::WebP, false, 20};
+        // A setting behind a "#" is a comment and is not read.
+        QTest::newRow("comments and blank lines")
+            << QByteArray("\n# a note\nformat=webp\n\n# maxKilobytes=500\nkeepDates=1\n")
+            << OutputPrefs{.format = OutputFormat::WebP, .placement = {.keepDates = true}};
+        QTest::newRow("another order")
+            << QByteArray("keepDates=1\nbesideName=web\nplacement=beside\nmaxKilobytes=750\nformat=webp\n")
+            << OutputPrefs{.format = OutputFormat::WebP,
+                           .maxKilobytes = 750,
+                           .placement = {.where = OutputPlacement::Where::Beside, .besideName = "web", .keepDates = true}};
+    }
+
+    // The lines that can be used are in force and shown, and are still
+    // there after the program has quit and started again.
+    void eachStoredLineIsReadOnItsOwn()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(OutputPrefs, prefs);
+        QVERIFY(restartWithOutputFile(file));
+        QCOMPARE(app_->outputPrefs, prefs);
+        verifyWindowShows(prefs);
+        quitApp();
+        // Parsed, not compared byte for byte: comments and unknown lines need not come back.
+        QCOMPARE(parseOutputPrefs(readFile(outputFile())), prefs);
+        startApp();
+        QCOMPARE(app_->outputPrefs, prefs);
+    }
+
+    void aFileOfAnotherKindIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // One line that is neither blank, a comment nor "name=value" makes it no settings file,
+        // whatever its other lines hold.
+        QTest::newRow("a line without =") << kOutputHeading + "format=webp\nmaxKilobytes 500\n";
+        QTest::newRow("a name with a space") << QByteArray("photo format=webp\n");
+        QTest::newRow("plain text") << QByteArray("Remember to buy film\n");
+    }
+
+    // The file may be the user's own: the run works at the defaults, and
+    // quitting does not replace it, though there is a choice to store.
+    void aFileOfAnotherKindIsLeftAlone()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(restartWithOutputFile(file));
+        QCOMPARE(app_->outputPrefs, OutputPrefs());
+        verifyWindowShows(OutputPrefs());
+        optionsWin()->Quality->setValue(62);
+        optionsWin()->formatMenu->setCurrentIndex(1);
+        QCOMPARE(app_->outputPrefs.format, OutputFormat::Png);
+        quitApp();
+        QCOMPARE(readFile(outputFile()), file);
+
+        // The 13-line file was saved all the same, so the quality comes back and the format not.
+        startApp();
+        QCOMPARE(optionsWin()->Quality->value(), 62);
+        QCOMPARE(app_->outputPrefs, OutputPrefs());
+    }
+
     // The 13 lines hold what they held before these settings existed, and
     // a damaged second file gives the defaults.
     void theStoredPreferencesFileIsReadAsBefore()
     {
         // Quit first, so both files are in place before the next start reads them.
         quitApp();
-        QVERIFY(QDir().mkpath(desktop_.paths->preferences));
-        QFile stored(prefsFile());
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(kStoredFile);
-        stored.close();
-        QFile damaged(outputFile());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(storeFile(prefsFile(), kStoredFile));
         // Every value is invalid: an unknown format, a flag that is not a number and a negative
         // limit.
-        damaged.write("format=gif\nkeepPhotoInformation=yes\nmaxKilobytes=-5\n");
-        damaged.close();
+        QVERIFY(storeFile(outputFile(), "format=gif\nkeepPhotoInformation=yes\nmaxKilobytes=-5\n"));
 
         startApp();
         // A damaged file gives the default output settings, taking none of its values.
